The load tests say little about skins that come from a file: the skin file they write is an empty `<SKIN/>`, while failing skins and custom tags are loaded from text. The check for leftover stacks is also weaker than its comment says, because its unfinished skin is already rejected by the pre-parse and no widget is ever opened.

Please cover stage order, a failed pre-parse and custom tags for skin files too. Also check, for text and file, that a parse stopping with widgets still open leaves nothing behind after a reset. Existing checks must stay.

A skin reaches CSkinUIFactory in two ways: ParseString takes a text and ParseFile takes a path. The fixture behind LoadRoadTest is a plain alias of SkinUIFactoryTest, whose Load helper only calls ParseString and then ResetState. A test that wants a file has to make a CTempFolder, write the file, parse it and reset by hand, and the lines that do so write nothing richer than `<SKIN/>`.

That matters because the two entry points announce different stages. A text logs "Parsing the string..." and a file logs "Parsing the skin...". If the file side ran on after a failed pre-parse, the check in the failure test that "Parsing the string..." occurs 0 times would still pass, since a file load never writes that message.

The second weakness is in ResetAfterAStoppedParseLeavesNoStackBehind. It hands ParseString `<SKIN><WIDGET id="a"><WIDGET id="b"/>` and its comment says that ResetState has to bring both stacks back to zero. However, no pre-parse comes before that call, and the factory pre-parses first whenever a successful one is missing. The pre-parse reads the same unfinished document and rejects it, so the WIDGET start handlers of the real parse never run. Both depths are 0 before the reset as well as after it, and the test would pass even if ResetState emptied nothing.

To reach the interesting state, the parse itself has to fail. The factory's contract gives a way: a parse that follows a successful pre-parse does not repeat it. I therefore pre-parse a sound `<SKIN/>` first and then parse the unfinished skin. For a file this means writing the sound skin, calling PreParseFile, overwriting the file and calling ParseFile. For a text it is PreParseString followed by ParseString.

I also want proof that something was open when the parse stopped, otherwise the new test could become as empty as the old one. Reading the depth after the failed call but before ResetState is tempting, but the factory may already tidy up on failure, and I do not want to pin that down. Instead a custom tag, PROBE, sits inside the outer WIDGET and stores GetParentFrameDepth at its start. With `<SKIN><WIDGET id="a"><PROBE/>` the stored value has to be greater than 0, because the outer widget's frame is in place by then. I ask for greater than 0 and not for an exact number, since whether SKIN pushes a frame of its own is not this test's concern.

PROBE builds a small light widget and opens the element context in the way KNOB_X does, because the end of a custom tag is the common one and pops what a start is expected to push. A start handler that only recorded the depth and returned true would leave that end unbalanced. The pre-parse handler of PROBE simply returns true; in this test the pre-parse never meets the tag.

The alias becomes a class derived from SkinUIFactoryTest, so the test names stay the same and Load, Infos and Count remain available. Road names the two ways in, and LoadAlong takes one of them: for a text it forwards to Load, and for a file it writes the skin, calls ParseFile, resets and returns the saved result. The reset runs after a failure as well, matching Load. I considered a value-parameterised suite, but it would rename the existing tests and would fit badly where the expected messages differ between text and file. A short loop over kRoads with SCOPED_TRACE is enough for the cases where the expectations are identical.

The folder becomes a member of the fixture, and WriteSkin writes to one fixed name in it. Overwriting is deliberate, because the stopped-parse case needs the pre-parsed file to change before the parse. The comment about the temporary stream closing at the end of its statement moves into WriteSkin with the statement it explains. EachParsePreParsesOnceUnlessAlreadyPreParsed then obtains its path from WriteSkin and otherwise keeps its calls and counts.

ExpectNothingOpen gathers what a reset handler should report. Besides the two depths it checks that the current light parent, the current layout container and the current table are null. ResetState promises empty stacks and the default base state, and the default CHandlerState holds null for the parent, the root container and the table. A leftover light parent is the most damaging of these, since the next load could place its widgets under the wrong parent. I leave GetTopLevelCells out, because it is a list of results and not clearly one of the stacks that the reset covers.

For the successful file load I check that the first info message is "Pre-Parsing the skin...", that "Parsing the skin..." occurs once and "Parsing the string..." 0 times, and that the last two messages are "Executing Post Open Commands" and "Building widgets...". I do not fix the position of the parse message, because the parser might log something of its own while reading a file. No error may be logged.

For the failing file I reuse `<SKIN><WIDGET></SKIN>` after the text has failed. The log outlives a load, so "Pre-Parsing the skin..." and "Fatal error: skin loading failed" both go from 1 to 2. "Parsing the skin..." and "Building widgets..." stay at 0, and the host's root still has no children. The fatal message probably comes from the pre-parse step that both entry points share, so I expect one per failed load.

The custom tag case runs once per road. Both the calls vector and the host's data are cleared at the start of each round, because otherwise the second round would see four calls instead of `pre-parse` and `parse`, and widgets of the first round under the root. Each round expects the children "custom" and "w", exactly as the text load does today.

The remaining successful loads gain the empty-stack check where they already stand: the second factory after its own reset, the nested sibling skin, and every row of the native widget table. That table is worth it because a native widget opens a different kind of parent frame from a light one. A SCOPED_TRACE with the row's attributes tells which row failed, as the helper's own messages do not carry them.

The unfinished text in the old reset test still deserves its checks, since a load rejected by the pre-parse must also leave the handler usable. I keep them all and correct only the comment, so that it no longer claims that stacks have been filled. The new test finishes each round by loading a skin with a single widget "c" along the same road and expecting exactly that child, which shows that the handler works again after a parse that really stopped halfway.

@@ -3,7 +3,8 @@
  * placed under the fake host's root and the depth of the handler's stacks. A load pre-parses the
  * skin, parses it, runs the post-open commands and then builds widgets, and a failure in an early
  * stage keeps the later ones from running. Tests that call ParseFile or ParseString directly also
- * call ResetState themselves. The log and the host's data outlive a single load, so message counts
+ * call ResetState themselves; LoadAlong, which takes a skin as a text or as a file, does it for
+ * them as Load does. The log and the host's data outlive a single load, so message counts
  * add up within a test and widgets stay until host.data is cleared.
  */
 #include "skin/ui/tests/SkinUITestSupport.h"
@@ -16,7 +17,45 @@
 
 namespace Orvik::AppEngine::Testing
 {
-using LoadRoadTest = SkinUIFactoryTest;
+class LoadRoadTest : public SkinUIFactoryTest
+{
+protected:
+    // The two ways into the factory: a text goes to ParseString, a file to ParseFile.
+    enum class Road { Text, File };
+    static constexpr Road kRoads[] = {Road::Text, Road::File};
+    static const char* RoadName(Road road) { return road == Road::Text ? "text" : "file"; }
+
+    // Returns the file's path. Each call overwrites the file of the one before.
+    std::string WriteSkin(const std::string& text) const
+    {
+        const std::string path = folder.File("skin.xml");
+        // The temporary stream closes at the end of this statement, so the file is complete before
+        // the factory opens it.
+        std::ofstream(path) << text;
+        return path;
+    }
+    // Load for either road: the file road resets after a failed parse as well.
+    bool LoadAlong(Road road, const std::string& text)
+    {
+        if (road == Road::Text)
+            return Load(text);
+        const bool result = factory->ParseFile(WriteSkin(text).c_str(), nullptr);
+        factory->ResetState();
+        return result;
+    }
+    // The state after ResetState: with its stacks empty, the handler answers from the default base
+    // state, which has no parent, container or table.
+    static void ExpectNothingOpen(const CSkinUIElementsHandler& handler)
+    {
+        EXPECT_EQ(handler.GetOpenListDepth(), 0U);
+        EXPECT_EQ(handler.GetParentFrameDepth(), 0U);
+        EXPECT_EQ(handler.GetCurrentLightParent(), nullptr);
+        EXPECT_EQ(handler.GetCurrentContainer(), nullptr);
+        EXPECT_EQ(handler.GetCurrentTable(), nullptr);
+    }
+
+    TestSupport::CTempFolder folder;
+};
 
 TEST_F(LoadRoadTest, LoadsAnEmptySkinThroughEveryStage)
 {
@@ -31,6 +70,21 @@
     EXPECT_EQ(infos[infos.size() - 2], "Executing Post Open Commands");
     EXPECT_EQ(infos.back(), "Building widgets...");
     EXPECT_EQ(log.Count(Core::IMessageLog::ErrorLevel), 0);
+    ExpectNothingOpen(factory->GetElementsHandler());
+}
+
+TEST_F(LoadRoadTest, LoadsAnEmptySkinFileThroughEveryStage)
+{
+    ASSERT_TRUE(LoadAlong(Road::File, "<SKIN/>"));
+    const std::vector<std::string> infos = Infos();
+    ASSERT_GE(infos.size(), 4U);
+    EXPECT_EQ(infos.front(), "Pre-Parsing the skin...");
+    EXPECT_EQ(Count("Parsing the skin..."), 1);
+    EXPECT_EQ(Count("Parsing the string..."), 0);
+    EXPECT_EQ(infos[infos.size() - 2], "Executing Post Open Commands");
+    EXPECT_EQ(infos.back(), "Building widgets...");
+    EXPECT_EQ(log.Count(Core::IMessageLog::ErrorLevel), 0);
+    ExpectNothingOpen(factory->GetElementsHandler());
 }
 
 TEST_F(LoadRoadTest, FailedPreParseStopsBeforeTheParseWithOneFatalError)
@@ -40,15 +94,19 @@
     EXPECT_EQ(Count("Fatal error: skin loading failed"), 1);
     EXPECT_EQ(Count("Parsing the string..."), 0);
     EXPECT_TRUE(ChildNames(host.root).empty());
+
+    // The log still holds the text's failure, so the messages both roads share now count 2.
+    EXPECT_FALSE(LoadAlong(Road::File, "<SKIN><WIDGET></SKIN>"));
+    EXPECT_EQ(Count("Pre-Parsing the skin..."), 2);
+    EXPECT_EQ(Count("Fatal error: skin loading failed"), 2);
+    EXPECT_EQ(Count("Parsing the skin..."), 0);
+    EXPECT_EQ(Count("Building widgets..."), 0);
+    EXPECT_TRUE(ChildNames(host.root).empty());
 }
 
 TEST_F(LoadRoadTest, EachParsePreParsesOnceUnlessAlreadyPreParsed)
 {
-    TestSupport::CTempFolder folder;
-    const std::string path = folder.File("skin.xml");
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // factory opens it.
-    std::ofstream(path) << "<SKIN/>";
+    const std::string path = WriteSkin("<SKIN/>");
 
     ASSERT_TRUE(factory->PreParseFile(path.c_str()));
     ASSERT_TRUE(factory->ParseFile(path.c_str(), nullptr));
@@ -96,9 +154,16 @@
         },
         nullptr);
 
-    ASSERT_TRUE(Load("<SKIN><KNOB_X/><WIDGET id=\"w\"/></SKIN>"));
-    EXPECT_EQ(calls, (std::vector<std::string>{"pre-parse", "parse"}));
-    EXPECT_EQ(ChildNames(host.root), (std::vector<std::string>{"custom", "w"}));
+    for (const Road road : kRoads)
+    {
+        SCOPED_TRACE(RoadName(road));
+        calls.clear();
+        host.data.Clear();
+        ASSERT_TRUE(LoadAlong(road, "<SKIN><KNOB_X/><WIDGET id=\"w\"/></SKIN>"));
+        EXPECT_EQ(calls, (std::vector<std::string>{"pre-parse", "parse"}));
+        EXPECT_EQ(ChildNames(host.root), (std::vector<std::string>{"custom", "w"}));
+        ExpectNothingOpen(handler);
+    }
 }
 
 TEST_F(LoadRoadTest, HandlersShareTheProcessTablesUntilOneChangesItsOwnTags)
@@ -116,6 +181,7 @@
     ASSERT_TRUE(Load("<SKIN><WIDGET id='w'/></SKIN>"));
     ASSERT_TRUE(other->ParseString("<SKIN><WIDGET id='w'/></SKIN>", nullptr));
     other->ResetState();
+    ExpectNothingOpen(other->GetElementsHandler());
     EXPECT_EQ(ChildNames(host.root), std::vector<std::string>{"w"});
     EXPECT_EQ(ChildNames(otherHost.root), std::vector<std::string>{"?"});
     other.reset();
@@ -132,6 +198,7 @@
     EXPECT_EQ(ChildNames(*children->GetValue()), (std::vector<std::string>{"a1", "a2"}));
     // The three children of the root and the two inside "a" make 5.
     EXPECT_EQ(host.data.GetLightWidgetCount(), 5U);
+    ExpectNothingOpen(factory->GetElementsHandler());
 }
 
 TEST_F(LoadRoadTest, SystemWidgetAndOpenGLMakeANativeWidget)
@@ -162,14 +229,16 @@
         // A native widget is absent from the root's light children, which is why the two counts
         // move in opposite directions.
         EXPECT_EQ(ChildNames(host.root).size(), row.native ? 0U : 1U) << row.attributes;
+        SCOPED_TRACE(row.attributes);
+        ExpectNothingOpen(factory->GetElementsHandler());
     }
 }
 
 TEST_F(LoadRoadTest, ResetAfterAStoppedParseLeavesNoStackBehind)
 {
     CSkinUIElementsHandler& handler = factory->GetElementsHandler();
-    // SKIN and the outer WIDGET are left open, so the call fails and ResetState has to bring both
-    // stacks back to zero.
+    // SKIN and the outer WIDGET are left open, which the pre-parse already rejects: the load stops
+    // before any widget is built, and the handler has to stay usable.
     EXPECT_FALSE(factory->ParseString("<SKIN><WIDGET id=\"a\"><WIDGET id=\"b\"/>", nullptr));
     factory->ResetState();
     EXPECT_EQ(handler.GetOpenListDepth(), 0U);
@@ -179,4 +248,39 @@
     EXPECT_EQ(ChildNames(host.root), std::vector<std::string>{"c"});
     EXPECT_EQ(handler.GetOpenListDepth(), 0U);
 }
+
+TEST_F(LoadRoadTest, ParseStoppedInsideAWidgetLeavesNoStackBehindAfterReset)
+{
+    CSkinUIElementsHandler& handler = factory->GetElementsHandler();
+    std::size_t openFrames = 0;
+    handler.AddCustomTag(
+        "PROBE",
+        [&openFrames](CSkinUIElementsHandler& h, Containers::INamedAttributes& attributes)
+        {
+            openFrames = h.GetParentFrameDepth();
+            h.OpenElementContext(attributes, false);
+            return h.AddLightWidget(new GUI::Testing::CTestLightWidget("probe"), attributes, true, true);
+        },
+        [](CSkinUIElementsHandler&, Containers::INamedAttributes&) { return true; });
+
+    for (const Road road : kRoads)
+    {
+        SCOPED_TRACE(RoadName(road));
+        openFrames = 0;
+        host.data.Clear();
+        // A sound skin is pre-parsed in place of the unfinished one, which therefore gets as far
+        // as the parse and stops there with SKIN and WIDGET open.
+        ASSERT_TRUE(road == Road::Text ? factory->PreParseString("<SKIN/>")
+                                       : factory->PreParseFile(WriteSkin("<SKIN/>").c_str()));
+        EXPECT_FALSE(LoadAlong(road, "<SKIN><WIDGET id=\"a\"><PROBE/>"));
+        // Shows that the parse did run and had a frame to leave behind.
+        EXPECT_GT(openFrames, 0U);
+        ExpectNothingOpen(handler);
+
+        host.data.Clear();
+        ASSERT_TRUE(LoadAlong(road, "<SKIN><WIDGET id=\"c\"/></SKIN>"));
+        EXPECT_EQ(ChildNames(host.root), std::vector<std::string>{"c"});
+        ExpectNothingOpen(handler);
+    }
+}
 } // namespace Orvik::AppEngine::Testing
